Saving progress into an ipuz file that uses CRLF line breaks leaves it with mixed line endings. The breaks written into the saved grid, and the break before a newly added member, are always bare line feeds, even when the rest of the file has a carriage return before each one. The text we write should use the same kind of line break as the file's first one. Files whose first break is a plain line feed, and files without any line break, must come out as they do today. This keeps saved files consistent for editors and comparison tools.

Splice takes the JSON span out of the image, passes it through WithMember for "saved" and then for CIpuzReader::kProgressMember, and joins the bytes on either side back on. The existing bytes keep whatever line breaks they have. The new bytes do not take those breaks into account: WithMember puts ",\n" or "\n" before an added member, and SavedValue starts each row with "\n  [" or ",\n  [". Nothing on this path looks at the file's own convention.

For a file written with "\r\n", the result has two kinds of line break in one text. The JSON is still valid, because both bytes are white space between tokens, so no reader should refuse it. The damage is to the file as text: editors may warn about mixed endings, and a comparison or version-control tool may flag or normalise the file. The writer's purpose is to leave the rest of the file alone, so the part it adds should fit in with that rest.

A small example shows it. Take an image of "{", CRLF, a single version member, CRLF, "}", with a grid one row high and two squares wide that holds an A and an empty square. Today the added text is a comma and a bare LF, then "saved" with a bare LF before its row and another before its closing bracket, then a comma and a bare LF before the progress member. That makes four bare line feeds in a file whose own two breaks are CRLF. With the change, the same four breaks become CRLF, and no other byte of the output differs.

The second case is a file that already holds both members. WithMember then takes the branch that replaces the found span, so no break is added in front of the member, but the grid value still brings its own. A grid of 15 rows has one break before each row and one before the closing bracket, so 16 bare line feeds go into the CRLF file on every save. Correcting only the separator in front of added members would miss this case, which is the usual one after the first save.

I decide the convention from the first line feed in the image: if a carriage return stands directly before it, the break is "\r\n", otherwise it is "\n". Counting both kinds and taking the majority would be possible, but it is more code for files that are already inconsistent, and the first break is a predictable rule. The check has to require that the line feed's position is greater than zero. That covers both a search that finds nothing, which gives -1, and a line feed at position 0, which has no byte before it.

The search runs over the whole image and not over the extracted JSON. A file can hold its JSON on one line and still have a break outside the span, for instance after the closing brace or inside a JSONP wrapper, and that break is evidence of the convention too. I also determine it once in Splice, before the first member is written, and pass the same value to both WithMember calls, so the two members cannot disagree.

The grid value needs its breaks converted as well. SavedValue is public and takes no arguments, so giving it a line-break parameter would mean changing its declaration, and it has no image to inspect. I prefer to let it go on producing "\n" and have WithMember convert the value as it forms the member. Callers that use SavedValue directly, tests probably among them, then get the same bytes as before.

Converting by replacing every line feed in the value is safe only if none of them belongs to a string. JSON does not allow a raw control character inside a string literal, and the strings go through IpuzText::Quoted, which returns such a literal. A line feed in a rebus entry or a block text should therefore be escaped already, and the raw ones are layout. The helper takes text that contains only "\n" breaks, so it cannot turn an existing "\r\n" into two carriage returns. A value without a line feed passes through unchanged.

In the branch that adds a member, the separator is now the file's line break followed by the member, with a comma put in front when NewMemberPosition asks for one. The order of comma, break and member is the same as today, and so is the rule that an empty object gets no comma. When the line break is "\n", the conversion replaces each line feed with itself, so LF files and files without any break get exactly the bytes they get now. The empty results for a missing top-level object are also unaffected.

Some files will already be mixed because of earlier saves. When such a file's first break is CRLF, the next save rewrites the whole grid value with CRLF, but the bare line feed that once went in before the member stays, since it lies outside the replaced span. I do not want to repair that, because bytes outside the two members are not the writer's to alter. If the first break is a bare line feed, the file is treated as an LF file.

The tests should compare complete output. One should splice into a CRLF image without either member and check that every line feed in the result follows a carriage return. Another should splice into a CRLF image that already holds both members and check the grid rows. A third should cover a one-line JSON text whose only break is a CRLF after the closing brace, which fixes the choice of searching the whole image. For LF input and for input without any break, the expected text is today's output.

The comments need a little care too. The opening description of Splice should say where the line breaks come from, and the place in SavedValue that writes "\n" should say that WithMember converts it. Otherwise a later reader could take the hard-coded line feed for the same mistake and convert it a second time. The caller in the puzzle model only hands the spliced text to ReplaceImage, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Writes the solver's state into the bytes of an ipuz file. Splice cuts out the JSON span of the
  * image and passes it twice through WithMember: first with the "saved" grid, then with the
- * progress member. It then joins the unchanged bytes before and after the span back on. SavedValue
- * builds the grid row by row, with EntryText giving each square, and ProgressValue builds an
- * object of seconds and pencilled positions. Both read the PuzzleContent held by reference, so the
- * content must outlive the writer.
+ * progress member. It then joins the unchanged bytes before and after the span back on. The line
+ * breaks in the text it puts in are of the file's own kind, "\r\n" or "\n", which LineBreakOf
+ * reads from the image. SavedValue builds the grid row by row, with EntryText giving each square,
+ * and ProgressValue builds an object of seconds and pencilled positions. Both read the
+ * PuzzleContent held by reference, so the content must outlive the writer.
  */
 #include "core/ipuz_writer.h"
 
@@ -14,21 +15,44 @@
 
 namespace {
 
+// The kind of line break the file uses, judged by its first one: "\r\n" when
+// a carriage return stands directly before that line feed, else "\n". A file
+// without any line break counts as one that uses "\n".
+QByteArray LineBreakOf(const QByteArray& image)
+{
+    const qsizetype lineFeed = image.indexOf('\n');
+    const bool hasReturn = lineFeed > 0 && image.at(lineFeed - 1) == '\r';
+    return hasReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The JSON text, whose line breaks are all "\n", with that line break in their
+// place. A JSON string holds no raw line feed, so only the layout changes.
+QByteArray WithLineBreaks(QByteArray text, const QByteArray& lineBreak)
+{
+    text.replace('\n', lineBreak);
+    return text;
+}
+
 // The JSON with the top-level member of that key holding the value: replaced
 // where it is, else added after the last member. Empty when the text has no
-// top-level object.
-QByteArray WithMember(const QByteArray& json, QByteArrayView key, const QByteArray& value)
+// top-level object. The value comes with "\n" line breaks; they and the one
+// before an added member are written as lineBreak.
+QByteArray WithMember(const QByteArray& json, QByteArrayView key, const QByteArray& value,
+    const QByteArray& lineBreak)
 {
-    const QByteArray member = IpuzText::Quoted(key) + ": " + value;
+    const QByteArray member = IpuzText::Quoted(key) + ": " + WithLineBreaks(value, lineBreak);
     if (const std::optional<IpuzText::Member> found = IpuzText::FindTopLevelMember(json, key))
         return json.left(found->begin) + member + json.mid(found->end);
     bool needsComma = false;
     const std::optional<qsizetype> at = IpuzText::NewMemberPosition(json, &needsComma);
     if (!at)
         return QByteArray();
+    QByteArray added = lineBreak + member;
     // The comma goes in only when NewMemberPosition reports one is needed, so a member added to an
     // empty object has no comma in front of it.
-    return json.left(*at) + (needsComma ? ",\n" : "\n") + member + json.mid(*at);
+    if (needsComma)
+        added.prepend(',');
+    return json.left(*at) + added + json.mid(*at);
 }
 
 } // namespace
@@ -39,11 +63,14 @@
 {
     const IpuzText::Span span = IpuzText::JsonSpan(image);
     QByteArray json = image.sliced(span.begin, span.end - span.begin);
-    json = WithMember(json, "saved", SavedValue());
+    // Read from the whole image, so that a line break outside the JSON span counts too when the
+    // JSON itself is a single line.
+    const QByteArray lineBreak = LineBreakOf(image);
+    json = WithMember(json, "saved", SavedValue(), lineBreak);
     // This step runs only on a non-empty text, because an empty one means no top-level object was
     // found and a second call would fail the same way.
     if (!json.isEmpty())
-        json = WithMember(json, CIpuzReader::kProgressMember, ProgressValue());
+        json = WithMember(json, CIpuzReader::kProgressMember, ProgressValue(), lineBreak);
     if (json.isEmpty())
         return QByteArray();
     return image.left(span.begin) + json + image.mid(span.end);
@@ -71,6 +98,8 @@
     const int width = content_.width;
     QByteArray value = "[";
     for (int row = 0; row < content_.height; ++row) {
+        // The line breaks of the value are always "\n" here; WithMember writes them as the file's
+        // own kind when the value goes into the text.
         value += row == 0 ? "\n  [" : ",\n  [";
         for (int column = 0; column < width; ++column) {
             if (column > 0)
